BoardFitTest can pass without having tested what it promises. If no board part has a name starting with "Shelf" or "Box", the shelf counts all agree at zero and the side-edge checks never run. The vertical checks measure only against the bars, so a bar that is itself off the window lets a shelf leave the window too. Failures also don't say which level and seed produced the board, or which boards have the shelf count that never came up. Please close these gaps without weakening any existing check, so that a pass means something and a failure can be reproduced.

The test loads a board for each level in 1, 5 and 14 and for seeds 1 to 24, and counts the children whose names start with "Shelf". It skips a board when that count is already in checked and the seed is above 1. At the end it compares checked with shelfCounts, which holds the counts of the boards that sit beside the one in play. Everything therefore depends on the name prefix, yet nothing confirms that the prefix matches anything.

Suppose the shelf objects are renamed to "Plank". The present lines compute shelves as 0 for every board, so seed 1 is examined at each level and seeds 2 to 24 are skipped, because 0 is already in checked. The sibling boards also count 0, so the final comparison is {0} against {0} and passes. Three loads per window size are examined instead of one board for every shelf count. The "Box" prefix has the same weakness: when no part carries it, the continue skips the horizontal checks for every part. With the new lines, the first board stops the test at ASSERT_GT(shelves, 0), and a board without boxes fails an expectation that names it.

The vertical checks have a different gap. The ceiling and the floor come from wherever the bars are at that moment, and nothing compares a part's upper or lower edge with the window itself. Take a 1080x1920 window with the booster bar still at y 1980 and a part whose lower edge is at 1950. The present check compares 1950 with 1980.5 and passes, although the part runs past the bottom of the window. The added comparison with 1920.5 fails. Top bars that are both above the window weaken the ceiling in the same way, so the upper edge gets its own check against the window.

I considered asserting that the bars themselves are inside the window. I prefer to check the board parts, because that is the property a player cares about, and it doesn't tie the test to how a particular bar is shown at a particular level. For any part that already lies between two bars that are inside the window, the new bounds follow from the existing ones. They use the same half-pixel tolerance, so rounding is treated alike on every side. The comparisons with the ceiling and the floor stay as they are.

The shelf count is computed by two identical loops today, and the box check would need a third. One small helper that takes the board object and a prefix serves all three uses and keeps their counting rule in one place. I use ASSERT_GT for shelves, since the rest of the test is organised by that number and means little when it is zero. Missing boxes only need EXPECT_GT, because the vertical checks are still worth running on that board.

Diagnosis needs two additions. The existing trace gives only the window size, while a board is chosen by level and seed, so a second SCOPED_TRACE inside the seed loop supplies both, and it also covers the null check on the board. For the coverage check, I keep the sibling boards' names grouped by shelf count. If checked is {3, 4} and shelfCounts is {3, 4, 5}, the present message prints the two sets and says that a count was missed. The new message also lists 5 with the names of the boards that have it. The names go into a set, because the same siblings are seen again on each load that is examined.

The comparison of checked with shelfCounts remains the actual assertion, and the list of names only extends its message, so nothing becomes looser. The prefix checks run before the skip, so they apply to every loaded board, including those whose shelf count has already been examined. The boards probably all have direct "Shelf" and "Box" children, since the present loop and its remark about planks and goods rely on exactly that. The helper takes a std::string prefix, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "GameplayFixture.h"
 #include "engine/ui/RectUtility.h"
@@ -18,6 +19,13 @@
   return g ? engine::ScreenRectOf(g->transform()) : engine::Rect{};
 }
 
+// How many of a board's own parts have a name that starts with prefix.
+int CountParts(const engine::GameObject& board, const std::string& prefix) {
+  int n = 0;
+  for (auto& part : board.children()) n += part->name.rfind(prefix, 0) == 0;
+  return n;
+}
+
 TEST(BoardFit, EveryShelfCountFitsBetweenTheBarsAtEveryWindowSize) {
   struct Size {
     int w, h;
@@ -25,21 +33,26 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     std::set<int> shelfCounts, checked;
+    std::map<int, std::set<std::string>> boardNames;  // by shelf count, to name those never checked
     // Easy boards come up to level 7, the rest after; seeds pick among them.
     for (int level : {1, 5, 14}) {
       for (uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
         GameplayScene sc(seed, level, false, size.w, size.h);
         sc.Wait(1.5f);  // the bars have slid in
         game::LevelHolder* board = sc.Board();
         ASSERT_NE(board, nullptr);
-        int shelves = 0;
-        for (auto& part : board->gameObject()->children()) shelves += part->name.rfind("Shelf", 0) == 0;
+        // The checks below go by these names: with none found they would pass without looking.
+        int shelves = CountParts(*board->gameObject(), "Shelf");
+        ASSERT_GT(shelves, 0) << board->gameObject()->name << " has no part named Shelf";
+        EXPECT_GT(CountParts(*board->gameObject(), "Box"), 0)
+            << board->gameObject()->name << " has no part named Box";
         if (checked.count(shelves) && seed > 1) continue;
         for (auto& holder : board->gameObject()->parent()->children())
           if (holder->GetComponent<game::LevelHolder>()) {
-            int n = 0;
-            for (auto& part : holder->children()) n += part->name.rfind("Shelf", 0) == 0;
+            int n = CountParts(*holder, "Shelf");
             shelfCounts.insert(n);
+            boardNames[n].insert(holder->name);
           }
         engine::Rect top = ScreenRect(sc.world, "GamePlayCanvas/TopBar");
         engine::Rect combo = ScreenRect(sc.world, "GamePlayCanvas/LevelBar");
@@ -47,6 +60,10 @@
         float ceiling = std::max(top.y + top.h, combo.y + combo.h), floor = bar.y;
         for (auto& part : board->gameObject()->children()) {
           engine::Rect r = engine::ScreenRectOf(part->transform());
+          // The window bounds hold wherever the bars are: one still slid out must not hide a lost shelf.
+          EXPECT_GE(r.y, -0.5f) << board->gameObject()->name << "/" << part->name << " above the window";
+          EXPECT_LE(r.y + r.h, float(size.h) + 0.5f)
+              << board->gameObject()->name << "/" << part->name << " below the window";
           EXPECT_GE(r.y, ceiling - 0.5f) << board->gameObject()->name << "/" << part->name << " under the top bars";
           EXPECT_LE(r.y + r.h, floor + 0.5f) << board->gameObject()->name << "/" << part->name
                                              << " runs under the booster bar";
@@ -57,7 +74,10 @@
         checked.insert(shelves);
       }
     }
-    EXPECT_EQ(checked, shelfCounts) << "a shelf count no seed brought up";
+    std::string missed;
+    for (auto& [count, names] : boardNames)
+      if (!checked.count(count)) missed += " " + std::to_string(count) + " on " + testing::PrintToString(names);
+    EXPECT_EQ(checked, shelfCounts) << "a shelf count no seed brought up:" << missed;
   }
 }
 
